The search dialog benchmark is meant to report the time from OK to the painted search window, with the dialog's preparation and the window's closing left out. At present the cost of destroying the dialog still counts in every iteration, so the figure compared with the 100 ms target is too high. Also, when a run is skipped because the window found has no text control, that window stays open and the next search no longer starts clean. The timing should end at the painted window, and a skipped run should leave no text window open.

The benchmark promises a narrow measurement: the clock runs from `CmdOKClick` until `PaintRichBoxNow` has painted the first page. The loop pauses the timer while it builds the dialog, resumes it before OK, pauses it again to close the windows, and resumes it once more at the end of the body, because the library expects a running timer when the next iteration begins.

The fault lies in the lifetime of `dialog`. It is a `std::unique_ptr` declared inside the loop body, so its destructor runs at the closing brace, which comes after the last `state.ResumeTiming()`. The whole `TSearchDialog` with its child widgets is therefore destroyed while the timer runs. The comment above the function mentions only the dialog's preparation and the window's closing, so a reader of the result has no hint that this cost is included.

An illustration with assumed durations shows the effect. Suppose OK to the painted window takes 97 ms and destroying the dialog takes 5 ms. Under the present lines each iteration contributes 102 ms, and a search that meets the 100 ms target appears to miss it. Once the dialog is destroyed before the timer resumes, the same iteration contributes 97 ms. The real destruction cost still has to be measured, but it is wrong in kind whatever its size, and it would move the result whenever someone adds a control to the dialog.

The second weakness is the early return. When `window` is null or its `MWPBox` is null, the code calls `SkipWithError` and returns without any cleanup. If `window` is null, the registry walk with `GetChild` has found no live text window, so only the dialog remains and the return destroys it. If `window` exists but has no text control, it stays registered and open after the benchmark function has ended.

That leftover matters to whichever search runs next in the same process. Take a run that stops on a window whose `MWPBox` is null. The next search prepares its dialog with that window still open, and if its own lookup through `FLastOpenedWindow` gives nothing, the `GetChild` fallback can pick the old window and report a failure that belongs to the earlier run. The openers may also reuse an open window instead of making a new one, depending on the tiling mode and the Open New Window setting, while this benchmark is meant to open a new window for each search. With the cleanup in the skip branch, the next run starts with no text window in the registry.

Both problems come from cleanup that is spread out and partly implicit, so I put it in one function, `CloseSearch`, which closes the windows, processes the pending events and then resets the dialog pointer. The normal path calls it between `PauseTiming` and `ResumeTiming`, and the skip branch calls it before returning. I keep today's order, windows first and dialog last, because a text window can hold a `QPointer` to a dialog that it shows again on closing, and I see no reason to alter that sequence here.

A bare `dialog.reset()` before the final resume would correct the timing, but the skip branch would then need its own copy of the same three steps. A guard object that cleans up in its destructor looks tidy, yet it would bring the original fault back, since its destructor would also run at the closing brace with the timer on. Manual timing would work too, but it would change how the benchmark is registered and reported for no further gain. An explicit call says exactly when the work happens.

For symmetry I move the preparation into `PrepareSearch`, which returns the dialog ready for OK. It makes the same calls with the same arguments as now: `FormInit(false, words)`, the query text, and an empty range text. The loop then reads as prepare, measure, close. I also read the verse count after the timer is paused. That read costs next to nothing, but it is not part of opening or painting a window, and it has to come before `CloseSearch`, because `window` must not be used after the windows are closed.

In the skip branch the order of the library calls needs care. `SkipWithError` stops a running timer itself, and `PauseTiming` must not be called once a run has been skipped. So I report the error first and then call `CloseSearch` without touching the timer. This branch may call `MdiCloseAll` when no window is open; that probably returns at once, since it only waits for windows to leave the registry.

The benchmark names, the error text and the `verses` counter stay as they are, while the reported times may drop by the cost of destroying the dialog. I extend the comment at the top so that it says what the target excludes. A check on a fast machine should confirm that the three searches still report the same verse counts as before. A temporary delay in the dialog's destructor should leave the measured time unchanged, which is the most direct proof that the timing ends where it should.

@@ -3,7 +3,8 @@
 // and a Strong's number (26) searched over the whole Bible, each opening a
 // new search window on the offscreen screen whose first page is then
 // painted. The module is compiled once by qelbuild and kept in the build
-// folder. Target: under 100 ms from OK to the painted window.
+// folder. Target: under 100 ms from OK to the painted window; preparing and
+// destroying the dialog and closing the window are not part of that time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,8 +43,29 @@
   });
 }
 
+// The dialog as the reader leaves it before OK: the query typed, in word or
+// phrase mode, and the range box empty.
+std::unique_ptr<TSearchDialog> PrepareSearch(const QString& query, bool words) {
+  auto dialog = std::make_unique<TSearchDialog>();
+  dialog->FormInit(false, words);
+  dialog->DLText()->setEditText(query);
+  dialog->DLSearchRange()->setEditText(QString());
+  return dialog;
+}
+
+// Clears one search away: its text windows, the events their closing left,
+// and the dialog itself. The dialog is destroyed here and not at the end of
+// the loop body, where the timer runs again. Without this a window left open
+// could be reused by the next search or be taken for its result.
+void CloseSearch(std::unique_ptr<TSearchDialog>& dialog) {
+  MdiCloseAll();
+  QCoreApplication::processEvents();
+  dialog.reset();
+}
+
 // One search from OK to the painted window per iteration; the dialog is
-// prepared and the window closed outside the timing.
+// prepared and destroyed, and the window closed, outside the timing. A run
+// that is skipped closes its search as well.
 void SearchToPaintedWindow(benchmark::State& state, const QString& query, bool words) {
   QString error;
   if (!StartProgram(error)) {
@@ -53,10 +75,7 @@
   int32_t hits = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto dialog = std::make_unique<TSearchDialog>();
-    dialog->FormInit(false, words);
-    dialog->DLText()->setEditText(query);
-    dialog->DLSearchRange()->setEditText(QString());
+    std::unique_ptr<TSearchDialog> dialog = PrepareSearch(query, words);
     state.ResumeTiming();
 
     dialog->CmdOKClick();
@@ -66,17 +85,19 @@
       (void)GetChild(cursor, window);
     }
     if (window == nullptr || window->MWPBox == nullptr) {
+      // This stops the timer; a skipped run must not pause it again.
       state.SkipWithError("no search window opened");
+      CloseSearch(dialog);
       return;
     }
     window->resize(900, 700);
     window->show();
     window->MWPBox->PaintRichBoxNow();
-    hits = window->VerseList.empty() ? 0 : window->VerseList[0];
 
     state.PauseTiming();
-    MdiCloseAll();
-    QCoreApplication::processEvents();
+    // Read before the window goes.
+    hits = window->VerseList.empty() ? 0 : window->VerseList[0];
+    CloseSearch(dialog);
     state.ResumeTiming();
   }
   state.counters["verses"] = hits;
